The grapple sandbox test looks at the play only at fixed times: the form early on, the landing at 3.5 seconds and the outcome after 7. A grapple that hauls on the wrong actor, or that keeps a movement, gravity or yaw request after it ends, can slip between those stops. The test should follow the zip and the pull while they run. It should confirm that the zip moves the hero and no enemy, that the pull moves the grunt, that both run to a finish, and that neither holds any request once it is over.

The test boots the grapple scene, plays the shipped input and stops at set times. At 0.5 seconds it checks that the current form is Voltgrit. At 3.5 seconds it checks the landing, including that `landed.z` is more than half a metre past `kGrappleDeckNearZ`. It then goes straight to `PlayTo(7)` and reads the log. The header comment describes the same plan: three stops, with the log covering the time between them.

The weakness lies in what happens between the stops. A position shows where someone ended up, and a log line shows that a step was announced, but neither shows which actor carried the grapple's movement request or whether that request was dropped afterwards. `Actor_Grapple` answers this directly: it has accessors for the movement, gravity and rotation sources on the hero, for the movement and gravity sources on a pulled enemy, and for the enemy itself. Its stated contract is that every ending removes all of those requests, so the sandbox play is a good place to hold it to that.

These values have to be read while a grapple runs, because the sources are held only from a grapple's start until its finish or cancel. One more fixed stop in the middle of the flight would do it, but I would have to pick a time from the input script, and a small retiming of the script would break the test for no good reason. Instead I step one frame at a time and let `grappling()` show when a grapple begins and ends. For the watch, the existing times 3.5 and 7 serve only as deadlines.

`WatchGrapple` goes in this file's fixture, since only the grapple scene needs it. It reads the grapple before it steps, so a grapple already under way when the watch starts is still noticed. While `grappling()` is true it remembers whether a movement source stood on the hero, whether one stood on an enemy, and which enemy was taken. On the first frame where `grappling()` is false after having been true, it marks the grapple as ended and returns without another step. The limit uses the same half-frame margin, `seconds - kFrame / 2`, as `PlayTo` in the shared fixture, so the later calls to `PlayTo` stop at the times they always have.

The two uses need different expectations. For the zip I expect a movement source on the hero, none on an enemy, and no enemy recorded. For the pull I expect a movement source on an enemy, and that enemy must be the grunt's own `Actor`. I make no claim about whether the hero also carries a source during a pull, because that is a detail of the grapple and not what the scene is meant to show. Likewise I require only the movement sources to be seen while a grapple runs; the gravity and yaw requests are checked only for having gone at the end.

A finish also has to be told apart from a cancel. Both turn `grappling()` off, but `CancelGrapple` leaves the most recent point as it was, while a finished grapple becomes the most recent one. So I keep `mostRecentGrapplingPoint()` after the zip, require it to be set, and after the pull require a different point. If the pull were cancelled, the pole's point would still be there and the comparison would fail.

As an example, suppose the zip is running for thirty frames, the hero lands one metre past the near edge, and the clean-up forgets the gravity freeze. Under the present lines the landing check compares `kGrappleDeckNearZ + 1` with `kGrappleDeckNearZ + 0.5f` and passes, and nothing at that stop looks at the freeze. With the watch, `ended` and `movedHero` are true after those thirty frames, but `HoldsNothing` is false because `gravityFreeze()` is still set, and the failure says the zip keeps a request. With a correct clean-up all five accessors return null and the same check passes.

The failure cases stay readable. If a grapple never starts, or is still running at its deadline, the loop ends at the time limit and `ended` stays false, so the test reports that instead of hanging. For the watches, the grapple behaviour is fetched once, after the form check at 0.5 seconds, and asserted non-null before it is dereferenced. This relies on the hero staying in that form for the rest of the play, which the shipped script probably guarantees since both grapples belong to it.

`HoldsNothing` returns a single bool instead of comparing each source in its own expectation. `MovementSource`, `GravityFreeze` and `RotationSource` are only forward declared by the grapple's header, and plain null tests need nothing more. The only new include is `engine/runtime/time.h`, because this file now reads the clock itself. The header comment has to mention the frame-by-frame watch, since three stops and the log no longer describe everything the test checks.

@@ -2,7 +2,8 @@
  * Plays the grapple sandbox from its shipped input script and checks both uses of the grapple: the
  * hero is pulled up to a pole on the deck, then pulls a grunt to himself. The test stops the play
  * at three points, to see the form he has taken, where he has landed and how the pull ended. The
- * log between them must show aim, shot, latch and release in order for both targets.
+ * log between them must show aim, shot, latch and release in order for both targets. Each grapple is
+ * also watched frame by frame: it must move the right actor and hold no request once it is over.
  */
 #include "content/sandbox/sandbox_grapple.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "combat/damage/actor_health_and_death.h"
+#include "engine/runtime/time.h"
 #include "engine/scene/game_object.h"
 #include "forms/transformation/actor_transformation.h"
 #include "forms/transformation/alien_data.h"
@@ -33,6 +35,38 @@
         PlayShippedScript("grapple.input");
         runtime->Boot(veyran::content::kGrappleSceneName);
     }
+
+    // What one grapple was seen to do while it ran.
+    struct WatchedGrapple {
+        bool ended = false;            // it ran, and was over before the time given
+        bool movedHero = false;        // it held a movement request on the hero
+        bool movedEnemy = false;       // it held a movement request on an enemy
+        const Actor* enemy = nullptr;  // the enemy it pulled, or none
+    };
+    // Steps frames until the next grapple, or the one under way, has ended, at most until `seconds`
+    // of real time have passed since the boot.
+    WatchedGrapple WatchGrapple(const Actor_Grapple& grapple, float seconds) {
+        WatchedGrapple seen;
+        bool began = false;
+        while (engine::Time::unscaledTime() < seconds - kFrame / 2) {
+            if (grapple.grappling()) {
+                began = true;
+                if (grapple.movementSource()) seen.movedHero = true;
+                if (grapple.enemyMovementSource()) seen.movedEnemy = true;
+                if (grapple.grapplingEnemy()) seen.enemy = grapple.grapplingEnemy();
+            } else if (began) {
+                seen.ended = true;
+                break;
+            }
+            StepFrames(1);
+        }
+        return seen;
+    }
+    // No movement, gravity or yaw request is left, on the hero or on a pulled enemy.
+    static bool HoldsNothing(const Actor_Grapple& grapple) {
+        return !grapple.movementSource() && !grapple.gravityFreeze() && !grapple.rotationSource() &&
+               !grapple.enemyMovementSource() && !grapple.enemyGravityFreeze();
+    }
 };
 
 TEST_F(SandboxGrappleTest, TheHeroZipsUpOntoTheDeckThenPullsTheGruntInFrontOfHim) {
@@ -45,6 +79,17 @@
     const auto* forms = lead->GetBehaviour<Actor_Transformation>();
     ASSERT_NE(forms, nullptr);
     EXPECT_EQ(forms->currentAlien()->alienID(), "Voltgrit");
+    const auto* grapple = lead->GetBehaviour<Actor_Grapple>();
+    ASSERT_NE(grapple, nullptr);
+
+    const WatchedGrapple zip = WatchGrapple(*grapple, 3.5f);
+    EXPECT_TRUE(zip.ended) << "the zip is over before the landing is checked";
+    EXPECT_TRUE(zip.movedHero);
+    EXPECT_FALSE(zip.movedEnemy);
+    EXPECT_EQ(zip.enemy, nullptr) << "a pole has nobody to pull";
+    EXPECT_TRUE(HoldsNothing(*grapple)) << "the zip keeps a request after its end";
+    const GrapplingPoint* polePoint = grapple->mostRecentGrapplingPoint();
+    EXPECT_NE(polePoint, nullptr);
 
     PlayTo(3.5f);
     const engine::Vector3 landed = lead->transform().position();
@@ -52,6 +97,14 @@
     // With the height check, this puts him on the deck itself, at least half a metre in from its
     // near edge.
     EXPECT_GT(landed.z, veyran::content::kGrappleDeckNearZ + 0.5f);
+
+    const WatchedGrapple pull = WatchGrapple(*grapple, 7);
+    EXPECT_TRUE(pull.ended);
+    EXPECT_TRUE(pull.movedEnemy);
+    EXPECT_EQ(pull.enemy, gruntObject->GetComponentInParent<Actor>()) << "the grunt is the one pulled";
+    EXPECT_TRUE(HoldsNothing(*grapple)) << "the pull keeps a request after its end";
+    // A cancelled grapple would leave the pole's point as the most recent one.
+    EXPECT_NE(grapple->mostRecentGrapplingPoint(), polePoint) << "the pull ran to its finish";
 
     PlayTo(7);
     const std::string logged = Logged();
